The older-database tests check the conversion of text without a character set mostly on the main database. The results for the other four databases are thrown away, and only the main one is converted a second time. Nothing compares the columns reported as having no character set with those the conversion changes, so a column could be reported and left behind unnoticed. Please cover all five databases: reported columns are converted, none remain, and a second run does nothing. Also cover text that fills its column, in Windows bytes or already in UTF-8, in each database.

The weak spot is the conversion block in the test about raw bytes stopping the start. It loops over `AllDatabases` and calls `ConvertRawText` on each, but it ignores every `ConvertResult`. The only expectation that follows is a second call on `Db::Main`, whose `columns` must be empty. If the conversion skipped a column in the agenda or the cheques database, this block would still pass.

There is a second gap beside it. The program has its own answer to the question of which columns are raw: `RawTextColumns` takes a `Catalog` and returns "TABLE.COLUMN" names. The conversion also reports its work as "TABLE.COLUMN" names. The two lists should agree, because an operator who is told a column is raw needs the conversion to deal with it. The tests around these blocks never put the two lists side by side.

I want a small helper in the anonymous namespace, `rawColumns`, that reads the catalog and passes it to `RawTextColumns`. It uses `Catalog::read` and not `CatalogOf`, because `CatalogOf` keeps what it read until something forgets it. These tests look at the same connection before and after its structure changes, so a fresh read makes the expectation depend on the database alone and not on the cache being dropped at the right moment.

In the conversion loop I take the raw list first, then convert, and then expect every raw name to be in the converted list. After that the raw list must be empty, and a second conversion must report no columns. The expectation that exists for `Db::Main` moves into the loop, so it still holds for that database and now holds for the other four as well. `SCOPED_TRACE` with `ConnectionName` says which database failed.

I check containment and not equality of the two lists. Nothing promises that both sides list columns in the same order, and the dangerous direction is a column reported as raw and then not converted. The empty list afterwards closes that direction from the other side, because it comes from the catalog and not from what the conversion says about itself.

A concrete case is `ZENTARO.NOME` in the main database with character set NONE. Under the present lines the refused start is judged by its outcome and its message, and by `MESA.RETORNO` being absent. With the new lines the raw list must also contain `ZENTARO.NOME` and `EMPRESA.ENDERECO` at that point. Later the conversion result must contain whatever the raw list holds, and the catalog must then report nothing raw.

The opposite case matters too. A report that named columns of a healthy database would send operators to a conversion they do not need. The WIN1252 test reaches `StartOutcome::Ready`, so all five connections should be open there, and I expect an empty raw list for each. Because this comes after the start, it also covers the columns the structure upgrade adds to such a database.

The same thought applies to the start after a conversion. The block already expects the default character set to be `UTF8`. I add that `MESA.RETORNO`, which the refused start must not create, is there now, and that the main database still has no raw column. If the upgrade added a text column without a character set, the next start would probably refuse the database again. I keep this to the main database, where the default character set is already pinned.

The test with the quoted table name counts columns through its own query and gets "2 2". That shows what the catalog tables hold, but not that the program's report can name such a table. I expect `Ordem Antiga.DATE` and `Ordem Antiga.nome` in the raw list before the conversion, spelled the same way the conversion result spells them, and an empty list at the end. A report that put these names in capitals would fail here.

Column names alone do not prove that letters survive, so a new test stores text in each of the five databases. I do not want to lean on the columns of the program's own tables there, since those differ from one database to the next. A small table, `RECADO_ANTIGO`, with a `VARCHAR(10)` column gives the same case everywhere. A salon's own table is already an accepted input in the quoted-name test.

The two values sit at the limit of that column. `ÁÉÍÓÚÃÕÇÂÊ` has ten letters and takes ten bytes in the Windows encoding, so it fills the column, and it needs twenty bytes in UTF-8. If the new column were sized in bytes, this value could not fit. `SÃO JOÃO` has eight letters and takes ten bytes in UTF-8, so it also fills the raw column exactly. Reading it as code page 1252 would give a wrong text of ten characters that still fits, which makes it a good probe for choosing the wrong encoding.

I write both values as hexadecimal literals built from `win1252(full)` and `mixed.toUtf8()`. An ordinary quoted literal would leave the stored bytes to the character set of the connection, and then the test might not hold the mixture it claims to. `storedBytes` confirms the Windows bytes before anything is converted. The first value is not valid UTF-8, because its first byte, C1, never occurs there, so it has to be read as 1252.

After the conversion I expect the result to name `RECADO_ANTIGO.TEXTO`, the column to have the character set `UTF8` and a `width()` of 10, and both rows to read back as the original strings. The width is worth its own line, because `ConvertRawText` is documented to keep it. A conversion that doubled the column to make room would otherwise go unnoticed.

I considered asserting `CheckDatabases` and its `workable()` as well, since it judges the same databases. That verdict also depends on other findings, such as the row of `GeraID` and repeated codes, so a failure there would say little about character sets. `RawTextColumns` answers exactly the question these tests ask. No program code needs to change for any of this, because the expectations follow from what the conversion and the report already promise.

@@ -52,6 +52,13 @@
     Session session;
 };
 
+// The text columns of a database that carry no character set, from its catalog as it is now and
+// not from the one kept for the connection.
+QStringList rawColumns(const QSqlDatabase &db)
+{
+    return RawTextColumns(Catalog::read(db));
+}
+
 } // namespace
 
 TEST(OlderDatabases, Win1252LoginAccentsAndUntouchedRows)
@@ -59,6 +66,13 @@
     OlderDatabases older;
     Workstation ws(older.target());
     ASSERT_EQ(ws.outcome, StartOutcome::Ready) << ws.told.join(QLatin1Char('|')).toStdString();
+
+    // Text with a character set of its own is not raw: no database is sent to the conversion.
+    for (Db d : AllDatabases) {
+        SCOPED_TRACE(ConnectionName(d).toStdString());
+        const QStringList raw = rawColumns(ws.connections.db(d));
+        EXPECT_TRUE(raw.isEmpty()) << raw.join(QLatin1Char('|')).toStdString();
+    }
 
     // The accented user logs in with the plain password, typed in small letters.
     const auto in = SignIn(ws.connections, QStringLiteral("josé"), QStringLiteral("açaí1"));
@@ -115,6 +129,10 @@
         EXPECT_EQ(ws.outcome, StartOutcome::EndProgram);
         ASSERT_EQ(ws.told.size(), 1);
         EXPECT_TRUE(ws.told.first().contains(QStringLiteral("orlena-admin convert --folder"))) << ws.told.first().toStdString();
+        // The columns behind the refusal are reported by name.
+        const QStringList raw = rawColumns(ws.connections.db(Db::Main));
+        EXPECT_TRUE(raw.contains(QStringLiteral("ZENTARO.NOME")));
+        EXPECT_TRUE(raw.contains(QStringLiteral("EMPRESA.ENDERECO")));
         // Nothing was changed on a database the program refused.
         EXPECT_FALSE(CatalogOf(ws.connections.db(Db::Main)).column(QStringLiteral("MESA"), QStringLiteral("RETORNO")));
     }
@@ -127,10 +145,18 @@
         Connections c(QStringLiteral("convert/"));
         c.setTarget(older.target());
         ASSERT_FALSE(c.open(StartOrder).has_value());
-        for (Db d : AllDatabases)
-            ConvertRawText(c.db(d));
-        // Converting again reports no columns, so a repeated run changes nothing.
-        EXPECT_TRUE(ConvertRawText(c.db(Db::Main)).columns.isEmpty()); // a second run has nothing to do
+        for (Db d : AllDatabases) {
+            SCOPED_TRACE(ConnectionName(d).toStdString());
+            // Every column reported as raw is converted, and none is left over.
+            const QStringList raw = rawColumns(c.db(d));
+            const QStringList converted = ConvertRawText(c.db(d)).columns;
+            for (const QString &column : raw)
+                EXPECT_TRUE(converted.contains(column)) << column.toStdString();
+            const QStringList left = rawColumns(c.db(d));
+            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
+            // Converting again reports no columns, so a repeated run changes nothing.
+            EXPECT_TRUE(ConvertRawText(c.db(d)).columns.isEmpty()); // a second run has nothing to do
+        }
     }
     Workstation ws(older.target(), QStringLiteral("older-ws2/"));
     ASSERT_EQ(ws.outcome, StartOutcome::Ready) << ws.told.join(QLatin1Char('|')).toStdString();
@@ -142,6 +168,9 @@
     EXPECT_EQ(ValueOf(ws.session.main(), QStringLiteral("SELECT NOME FROM ZENTARO WHERE ID = 1")).toString(),
               QStringLiteral("MÁRCIA"));
     EXPECT_EQ(CatalogOf(ws.session.main()).defaultCharset(), QStringLiteral("UTF8"));
+    // The start has now added its own columns, and they brought no raw text back.
+    EXPECT_NE(Catalog::read(ws.session.main()).column(QStringLiteral("MESA"), QStringLiteral("RETORNO")), nullptr);
+    EXPECT_TRUE(rawColumns(ws.session.main()).isEmpty());
     ws.connections.closeAll();
     // After conversion the company name is held as UTF-8 bytes.
     EXPECT_EQ(older.storedBytes(Db::Main, QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA")), OlderCompany.toUtf8());
@@ -267,6 +296,10 @@
         return rows.text("TODAS") + QLatin1Char(' ') + rows.text("SEM_CONJUNTO");
     };
     ASSERT_EQ(columns(), QStringLiteral("2 2"));
+    // The report names them as they are stored, small letters kept.
+    const QStringList raw = rawColumns(c.db(Db::Main));
+    EXPECT_TRUE(raw.contains(QStringLiteral("Ordem Antiga.DATE")));
+    EXPECT_TRUE(raw.contains(QStringLiteral("Ordem Antiga.nome")));
     {
         // Another desk still has the main database open: refused, nothing changed.
         Connections desk(QStringLiteral("still-open/"));
@@ -297,4 +330,42 @@
                   .toInt(),
               1);
     EXPECT_TRUE(ConvertRawText(c.db(Db::Main)).columns.isEmpty());
-}
+    EXPECT_TRUE(rawColumns(c.db(Db::Main)).isEmpty());
+}
+
+TEST(OlderDatabases, TheConversionKeepsTextThatFillsItsColumnInEachDatabase)
+{
+    OlderDatabases older(OlderStyle{QStringLiteral("NONE"), {}, false});
+    // Both fill the ten bytes of the raw column: ten letters in the Windows bytes, which need
+    // twenty in UTF-8, and eight letters already written as UTF-8.
+    const QString full = QStringLiteral("ÁÉÍÓÚÃÕÇÂÊ");
+    const QString mixed = QStringLiteral("SÃO JOÃO");
+    ASSERT_EQ(win1252(full).size(), 10);
+    ASSERT_EQ(mixed.toUtf8().size(), 10);
+    // Written as hexadecimal, so that the bytes stored do not depend on the connection.
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+    for (Db d : AllDatabases) {
+        SCOPED_TRACE(ConnectionName(d).toStdString());
+        older.run(d, QStringLiteral("CREATE TABLE RECADO_ANTIGO (ID INTEGER, TEXTO VARCHAR(10))"));
+        older.run(d, QStringLiteral("INSERT INTO RECADO_ANTIGO VALUES (1, x'%1')").arg(hex(win1252(full))));
+        older.run(d, QStringLiteral("INSERT INTO RECADO_ANTIGO VALUES (2, x'%1')").arg(hex(mixed.toUtf8())));
+        EXPECT_EQ(older.storedBytes(d, QStringLiteral("RECADO_ANTIGO"), QStringLiteral("TEXTO"), QStringLiteral("ID = 1")),
+                  win1252(full));
+    }
+
+    Connections c(QStringLiteral("convert-all/"));
+    c.setTarget(older.target());
+    ASSERT_FALSE(c.open(StartOrder).has_value());
+    for (Db d : AllDatabases) {
+        SCOPED_TRACE(ConnectionName(d).toStdString());
+        EXPECT_TRUE(ConvertRawText(c.db(d)).columns.contains(QStringLiteral("RECADO_ANTIGO.TEXTO")));
+        // The column still takes ten letters, now of a declared character set.
+        const Catalog catalog = Catalog::read(c.db(d));
+        const CatalogColumn *text = catalog.column(QStringLiteral("RECADO_ANTIGO"), QStringLiteral("TEXTO"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->charset, QStringLiteral("UTF8"));
+        EXPECT_EQ(text->width(), 10);
+        EXPECT_EQ(ValueOf(c.db(d), QStringLiteral("SELECT TEXTO FROM RECADO_ANTIGO WHERE ID = 1")).toString(), full);
+        EXPECT_EQ(ValueOf(c.db(d), QStringLiteral("SELECT TEXTO FROM RECADO_ANTIGO WHERE ID = 2")).toString(), mixed);
+    }
+}
